Several linker tests throw away the information needed to understand a failure. Some compare the exit code or search the output of a link without showing what the linker printed, so a failed check leaves only two numbers. The helper that lists the segments of a map also trusts its input: on an empty or cut-off map it throws a bare string exception or never finishes. A failing check in these places should show the linker's output, and an unreadable segment section should fail the test with a clear reason and the map text. What the tests expect stays the same.

Two habits in this file make a failing test hard to read. The first is calling kil inside the assertion itself, as in ASSERT_EQ(kil(dir, {"o", "/m", "/nologo"}).exitCode, 0). The RunResult is a temporary, so its out member is gone by the time the message is built. The second is in placedSegments, which does arithmetic on find results without checking them for npos.

For the exit code checks, suppose the link of o.obj stops with a fatal error. At present the test reports that the value is 2 where 0 is expected, and nothing more. The linker has said why it stopped, and that sentence is lost. If the result is kept in r and r.out is streamed into the assertion, the same failure carries the linker's own text. The link with /mlist, the three links of the placement order test and the link with /sA=1000 all have this form. The /r link already keeps its result, but its exit code check does not print the output either, so it gets the same treatment.

The /32 checks are worse in one respect. They search the output for 1015, 1016 or 3016 and compare the position with std::string::npos. If the number does turn up, the report shows a position such as 40 against the huge value of npos, which says nothing about the message around it. Keeping the result and streaming r.out puts the offending line in front of the reader.

In placedSegments the trouble is unsigned wraparound. When the heading is missing, at is npos, so both searches that start from it also give npos. The loop begins at npos + 2, which is 1, and its bound is npos, so the condition holds. With an empty map, s becomes 6 and map.substr throws std::out_of_range. The test then fails with a complaint about a string position and no hint that the map is the problem.

A map that is not empty can do more harm. Take the text 0123456789 without a line break. The first pass starts at p = 1 and pushes 6789. The search for the next line break gives npos, p wraps to 1 again, and the loop repeats forever while names grows. With the check on at, both inputs end at once: the test fails with the statement that the map has no section 1 heading, followed by the map text, and the function returns an empty list.

The end of the section needs the same care. If the heading is there but no blank line follows the rows, end is npos and the loop runs past the last row. When the text stops right after a line break, p equals the size of the map, s lies five bytes beyond it, and substr throws. When the text stops in the middle of a longer line, the position wraps as before. I therefore check end separately and give it its own message, because a map that breaks off inside section 1 is a different finding from a map without that section.

The third assumption sits in the row itself. The name is taken up to the next space, wherever that is. If a row had no space after the name, the search would run into the following row and return a name with a line break in it, or take the rest of the file. I compare the position of the space with the end of the current line. A missing space gives npos, which is greater than any line end, so one comparison covers both cases. It also covers a row shorter than the five-space indentation, since the search then starts behind the line end.

I use ADD_FAILURE and an early return here because placedSegments returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. The caller goes on to its EXPECT_EQ and reports a second mismatch against the short list. That is acceptable, since the first failure names the cause. Throwing my own exception would also end the test, but it would fit the style of the file less well.

I considered a shared helper that links, checks the exit code and returns the map. It would hide the exit code check that most tests state for themselves, and the neighbouring pattern of auto r followed by ASSERT_EQ(r.exitCode, 0) << r.out is already clear. I also leave the /32 checks as searches for the message number. Requiring exit code 0 there would be a new claim about those links, and it would have to be confirmed against the linker first.

One detail follows from keeping the results. The fixed address test declares r for its second link, so that declaration has to become an assignment once the first link uses the name. The comment in placedSegments that says the map must contain the heading also has to change, because the code now checks for it. The expected segment lists, addresses and warning texts remain as they are, so a linker that satisfies the tests today still does. The existing order test covers the normal path through all three checks.

@@ -73,7 +73,8 @@
   dir.write("m2.obj", secondModule());
   // The name follows /m directly and is used as it stands: no extension is added, and the default
   // m1.map is not written.
-  ASSERT_EQ(kil(dir, {"m1", "m2", "/mlist", "/ps", "/nologo"}).exitCode, 0);
+  auto r = kil(dir, {"m1", "m2", "/mlist", "/ps", "/nologo"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_FALSE(dir.exists("m1.map"));
   std::string map = dir.read("list");
   // The offsets are those of each module's part inside the combined segment. _DATA of m1 shows 0
@@ -155,16 +156,31 @@
 // Segments listed in section 1 of the map, in placement order.
 std::vector<std::string> placedSegments(const std::string& map) {
   std::vector<std::string> names;
-  // Section 1 is the first one with a class column, so the first match is its heading, which the
-  // map must contain. The blank line after the rows ends the section.
+  // Section 1 is the first one with a class column, so the first match is its heading. The blank
+  // line after the rows ends the section. Without either of them the loop below would run past the
+  // text or start over, so an incomplete map fails the test here.
   size_t at = map.find(sjis("クラス名\r\n"));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the map has no section 1 heading:\n" << map;
+    return names;
+  }
   size_t end = map.find("\r\n\r\n", at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no blank line ends section 1 of the map:\n" << map;
+    return names;
+  }
   // Starts on the line below the heading and steps line by line. The line break of the last row is
   // at end itself, so the next p is end + 2 and the loop stops.
   for (size_t p = map.find("\r\n", at) + 2; p < end; p = map.find("\r\n", p) + 2) {
     // Rows are indented by five spaces, and a space separates the name from its dots.
     size_t s = p + 5;
-    names.push_back(map.substr(s, map.find(' ', s) - s));
+    size_t nameEnd = map.find(' ', s);
+    // The space has to be in this row; npos is greater than any line end.
+    if (nameEnd > map.find("\r\n", p)) {
+      ADD_FAILURE() << "a row in section 1 of the map has no space after the name:\n" << map;
+      return names;
+    }
+    names.push_back(map.substr(s, nameEnd - s));
   }
   return names;
 }
@@ -189,17 +205,20 @@
 TEST(Placement, DefinitionOrderAndDossegOrder) {
   TempDir dir;
   dir.write("o.obj", orderModule(false));
-  ASSERT_EQ(kil(dir, {"o", "/m", "/nologo"}).exitCode, 0);
+  auto r = kil(dir, {"o", "/m", "/nologo"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(placedSegments(dir.read("o.map")), (std::vector<std::string>{"DATA1", "BSS1", "CODE1", "FAR1", "BEG", "STK"}));
   // Class CODE comes first, then the segment outside DGROUP, then the group itself: BEGDATA, the
   // other data, BSS and the stack.
   const std::vector<std::string> dosseg = {"CODE1", "FAR1", "BEG", "DATA1", "BSS1", "STK"};
-  ASSERT_EQ(kil(dir, {"o", "/m", "/nologo", "/dosseg"}).exitCode, 0);
+  r = kil(dir, {"o", "/m", "/nologo", "/dosseg"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(placedSegments(dir.read("o.map")), dosseg);
   // c.obj differs from o.obj by the comment record alone, so the changed order can come from
   // nothing else.
   dir.write("c.obj", orderModule(true));
-  ASSERT_EQ(kil(dir, {"c", "/m", "/nologo"}).exitCode, 0);
+  r = kil(dir, {"c", "/m", "/nologo"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(placedSegments(dir.read("c.map")), dosseg);
 }
 
@@ -259,7 +278,7 @@
   EXPECT_EQ(word(exe, 16), 0x30u);
   // With /r the same warnings turn the exit code from 0 into 1.
   r = kil(dir, {"a", "/tsd100", "/nologo", "/h", "/r"});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << r.out;
 }
 
 TEST(Placement, FixedAddressesFromSlashS) {
@@ -267,12 +286,13 @@
   dir.write("a.obj", module("a", {lnames({"", "A", "B", "CLS"}), segdef(0x28, 0x10, 2, 4), segdef(0x28, 0x10, 3, 4)}));
   // /s takes a hexadecimal paragraph. B has no address of its own and follows A: 10000h + 10h =
   // 10010h, which is 1001:0000.
-  ASSERT_EQ(kil(dir, {"a", "/sA=1000", "/m", "/nologo"}).exitCode, 0);
+  auto r = kil(dir, {"a", "/sA=1000", "/m", "/nologo"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
   std::string map = dir.read("a.map");
   EXPECT_NE(map.find("     A ............. 1000:0000  1000:000F     10h"), std::string::npos) << map;
   EXPECT_NE(map.find("     B ............. 1001:0000  1001:000F     10h"), std::string::npos) << map;
   // B moved back onto A: the overlap is reported.
-  auto r = kil(dir, {"a", "/sB=0", "/nologo"});
+  r = kil(dir, {"a", "/sB=0", "/nologo"});
   // A is placed from address 0 in this link and is 10h bytes long, so B at paragraph 0 covers the
   // same bytes.
   EXPECT_NE(r.out.find(sjis("警告   L.3017 : セグメント B の配置アドレスが他のセグメントと重なります.\n")), std::string::npos)
@@ -303,7 +323,8 @@
   EXPECT_NE(r.out.find(sjis("中断エラー L.1015 : セグメント BIG の大きさが６４Ｋバイトを超えました.\n")), std::string::npos)
       << r.out;
   // /32 lifts the limit for the very object that failed above.
-  EXPECT_EQ(kil(shifted, {"a", "/nologo", "/32"}).out.find("1015"), std::string::npos);
+  r = kil(shifted, {"a", "/nologo", "/32"});
+  EXPECT_EQ(r.out.find("1015"), std::string::npos) << r.out;
 }
 
 TEST(Communals, NearCommunalsOver64KAreFatalWithoutSlash32) {
@@ -316,7 +337,8 @@
   auto r = kil(dir, {"c", "/nologo"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, sjis("中断エラー L.1016 : ＮＥＡＲ共有変数の合計の大きさが６４Ｋバイトを超えました.\n"));
-  EXPECT_EQ(kil(dir, {"c", "/nologo", "/32"}).out.find("1016"), std::string::npos);
+  r = kil(dir, {"c", "/nologo", "/32"});
+  EXPECT_EQ(r.out.find("1016"), std::string::npos) << r.out;
 }
 
 TEST(Communals, KindsSizesPublicsAndFarSegments) {
@@ -357,7 +379,8 @@
                                   grpdef(4, {1, 2})}));
   auto r = kil(dir, {"g", "/nologo"});
   EXPECT_NE(r.out.find(sjis("警告   L.3016 : グループ G の大きさが６４Ｋバイトを超えました.\n")), std::string::npos) << r.out;
-  EXPECT_EQ(kil(dir, {"g", "/nologo", "/32"}).out.find("3016"), std::string::npos);
+  r = kil(dir, {"g", "/nologo", "/32"});
+  EXPECT_EQ(r.out.find("3016"), std::string::npos) << r.out;
 }
 
 }  // namespace
